The button tests check how a disabled button looks, but not what the mouse does to it. A button that is drawn faded and still fires its click event would pass that check. Please cover clicks on a disabled button and a disabled checkbox, so that a widget which looks inactive but still reacts to the left mouse button is caught.

The check that ends the disabled-button test compares `sx` and `sy` of the first draw with the expected sprite frame, and then expects an alpha of 0.5. Both are facts about the picture. The summary at the top of the file says the same, because it lists "pressed and disabled looks" and does not mention clicks on disabled widgets. If `disable()` kept the fading but stopped blocking input, these expectations would still hold, although the player could press a button that looks dead.

I want a separate test for the behaviour instead of more expectations in the drawing test. That test ends on recorded draw calls, while clicks need scripted mouse input, several updates and recorded events. I include a checkbox next to the plain button because `TGUICheckBox` derives from `TGUIButton` but overrides `onClick` and reports `guiCheckBox.onSetChecked` instead of `guibutton.OnClick`. A checkbox also holds a value, so a click that slips through can be seen in `IsChecked()` as well as in the event list.

The main danger in a test that expects nothing to happen is that it passes for the wrong reason, for example because the click misses the widget. I therefore run the same click sequence twice over the same two widgets, first enabled and then disabled. The first round uses `ASSERT_EQ` and `ASSERT_TRUE`, so the test stops there if the clicks do not land. The positions, the 60 passed to `ScriptClick` and the 400 milliseconds of updates are identical in both rounds, which leaves the calls to `disable()` as the one deliberate difference in the setup.

Suppose the button has id 1 and the checkbox has id 2. After the first round `events` holds `guibutton.onclick:1:1` and `guicheckbox.onsetchecked:2`, and the checkbox is checked. After the second round the list must still hold exactly these two entries, and the checkbox must still be checked. If `disable()` only changed the drawing, the second round would append the same two lines again and clear the checkbox, so both final expectations would fail. The existing check would accept that same fault, since the frame coordinates and the alpha of 0.5 would be unchanged.

I compare the whole event list and not just its size, so a failure shows which widget reacted. I do not pin down the hover status or the state name of a disabled widget, because those are separate questions from whether a click gets through. The widget code should need no change: `disable()` is documented to clear the click, the hover and the state, and the update probably skips mouse handling for a widget without `WOPT_ENABLED`. The summary comment should name the new subject too, so that its list of covered cases stays complete.

@@ -4,8 +4,8 @@
  * and a recording `null` backend. Tests move the mouse, step updates, render a frame and then
  * compare the recorded sub-image draws. Helpers split those draws into the background picture and
  * the rest, so sprite and caption offsets can be measured separately. Cases cover auto sizing,
- * pressed and disabled looks, class-limited listeners, toggling, arrow directions, code-point
- * captions and hostile input.
+ * pressed and disabled looks, clicks on disabled widgets, class-limited listeners, toggling,
+ * arrow directions, code-point captions and hostile input.
  */
 #include "framework/gui/TGUIButton.h"
 #include "framework/data/TText.h"
@@ -171,6 +171,35 @@
         EXPECT_EQ(std::make_pair(drawn.sx, drawn.sy), std::make_pair(expected.sx, expected.sy)) << c.sprite;
         EXPECT_FLOAT_EQ(drawn.state.alpha, 0.5f);
     }
+}
+
+// The click that works on an enabled button or checkbox does nothing once
+// the widget is disabled.
+TEST_F(TGUIButtonTest, DisabledButtonAndCheckBoxIgnoreClicks) {
+    auto button = MakeButton(10, 10, 60, 15, "Ok");
+    auto checkBox = MakeCheckBox(10, 40, "Sound");
+    Listen({"guibutton.OnClick", "guiCheckBox.onSetChecked"});
+    const auto clickBoth = [&] {
+        for (const auto& widget : std::vector<TGUIobjectPtr>{button, checkBox}) {
+            MoveTo(widget->GetScreenX() + 5, widget->GetScreenY() + 5);
+            Update();
+            null->ScriptClick(Now(), 1, 60);
+            UpdateFor(400);
+        }
+    };
+    // The enabled round proves that the clicks land on the widgets; without it the disabled round
+    // could pass by missing them.
+    clickBoth();
+    const std::vector<std::string> heardWhileEnabled = {
+        "guibutton.onclick:" + std::to_string(button->_id) + ":1",
+        "guicheckbox.onsetchecked:" + std::to_string(checkBox->_id)};
+    ASSERT_EQ(events, heardWhileEnabled);
+    ASSERT_TRUE(checkBox->IsChecked());
+    button->disable();
+    checkBox->disable();
+    clickBoth();
+    EXPECT_EQ(events, heardWhileEnabled) << "no further event from a disabled widget";
+    EXPECT_TRUE(checkBox->IsChecked()) << "a disabled checkbox keeps its value";
 }
 
 // Listeners limited to a class name hear that class and the classes
